Content checking accepts fade, rotate and scale items whose `from` and `to` values cannot play as written. A fade to alpha 2 stops changing partway through its duration. A rotation from 0 to 360 degrees on one axis does not move. A scale whose x or y is 0 at both ends never shows the element. Designers only discover this by watching the interface. `Validate` should report these three cases with messages that say what is wrong, after the errors it already gives. The default values must stay free of new errors, and playback must not change.

`Validate` on these items currently answers one question: is there something to animate? The fade version adds an error when `fadeGroup` is unset and the object carries no `CanvasGroup`. The transform version passes `target` to `RequireRect` and returns. Beyond whatever `BaseAnimationItem::Validate` contributes, neither looks at `from` or `to`, so an item with a sound target and useless end values passes this part of the check.

Three kinds of end values are certain mistakes. `CanvasGroup` clamps its alpha to 0..1, so an alpha end outside that range is never displayed. `RotateTo` goes the shortest way between two orientations, so two ends a whole turn apart are the same orientation. A scale of 0 on x or y at both ends leaves an interface element without width or height for the whole tween. In each case the tween starts and runs normally, so nothing fails at run time and the designer just sees an odd or missing animation.

Take a fade with `from` 0, `to` 2, a duration of 0.5 and the default `InOutSine` ease. The eased value reaches 1 halfway, at 0.25 seconds, and the clamp holds the alpha there for the other half. Played in reverse, the element stays fully opaque for the first 0.25 seconds. Today `Validate` adds nothing about these values. With the new check it adds one error that names `to` and its value, while `from` passes because 0 is inside the range.

For rotation, take `from` (0, 0, 0) and `to` (0, 0, 360). The z difference is 360, its remainder by 360 is 0, and the x and y differences are 0 as well. Every axis therefore ends where it began, and one axis differs by more than 180 degrees, so the item is reported. With `to` (0, 0, 90) the remainder is 90, so the check returns at once without an error. Today both items get the same answer.

The condition that some axis differs by more than 180 degrees matters. The default rotate item has `from` and `to` both at zero, which also leaves every remainder at 0. I do not want to report an item that has simply not been filled in, or one whose ends are deliberately equal, so only a difference that amounts to a real whole turn counts. The tolerance of 0.01 degrees absorbs float rounding for values such as 0.1 and 360.1.

I considered reporting every difference above 180 degrees, since 0 to 270 turns back by 90 instead of forward by 270. However, going the shortest way is the documented behaviour of the item, and 350 to 10 is a reasonable way to ask for a 20 degree turn. The check cannot tell intention from mistake there, whereas a whole turn that produces no motion has no useful reading.

For scale I compare x and y with exactly 0 at both ends. An item from (0, 0, 0) to (1, 0, 1) gets an error about y and none about x. Growing from 0 to 1 and shrinking from 1 to 0 both pass, because only one end is 0. I leave z out, because an interface element is flat and a z scale of 0 is a harmless habit. If x and y are both 0 at both ends, two errors appear, which is accurate since both fields need attention.

Another approach would be to repair the values while playing: clamp the fade ends, or spin through intermediate angles for a whole turn. That would change the timing or motion of items already in use, and it would contradict the shortest-way rule. `Validate` is where designer errors are meant to surface, so the checks belong there, and the tween calls in the fade's `Play` and the rotate item's `StartTween` stay as they are. I only add comments at those two calls, so that a reader learns why such values are reported.

`TransformAnimationItem::Validate` serves all three transform kinds, so it has to know which rule applies. A `Validate` override in each kind would be the tidier shape, but it means new declarations in the classes for two short rules. A `dynamic_cast` to `RotateAnimationItem` or `ScaleAnimationItem` keeps the choice in one place, and this code is not on a per-frame path as far as I know. Move gets no rule, because any two positions are legitimate.

The new errors come after the existing ones, so an item without a target still reports that first. The alpha condition is written as a negated range test, so NaN is reported too. The rotation test is phrased so that a NaN difference leaves the check without an error. Existing content that holds one of these three mistakes will now produce a content error, which is the purpose, but it is still worth running the checker over the project's content to see whether any item needs its values corrected.

Tests should pin the boundaries. Fade ends of exactly 0 and 1 pass, while -0.1 and 2 are each reported under the right field name. Rotation by 360 and by -720 on one axis is reported, while equal ends, 90 degrees, and 360 on one axis combined with 90 on another are not. Scale with y at 0 on both ends is reported, and the default item is not. A move item with arbitrary positions should gain no error about its values.

@@ -3,12 +3,21 @@
  * AnimateReverse call Play with the two ends in either order; Play clears the running tweens, then
  * creates a new one. For the transform kinds StartTween picks the property. Each new tween passes
  * through Configure for delay, easing and clock, and a missing target yields an empty handle.
+ * Validate also reports ends that cannot play as written: alphas outside 0..1, rotations whole turns
+ * apart, and scales that keep the element invisible throughout.
  */
 #include "Tollan/Modules/AnimationSystem/AnimationItems.h"
 #include "Engine/Content/RegisterType.h"
 
 #include "Engine/Core/Log.h"
 #include "Engine/Tween/Tween.h"
+
+#include <fmt/format.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace Tollan::Modules::AnimationSystem {
 
@@ -26,6 +35,37 @@
         errors.push_back("target is not set");
     else if (!target->GetRectTransform())
         errors.push_back("target \"" + target->Path() + "\" is not an interface object");
+}
+
+// An end of a fade must be an alpha the group can show: CanvasGroup clamps to 0..1, so a fade to 2
+// stands still once it has passed 1. Written so that NaN is reported as well.
+void RequireAlpha(const char* field, float value, std::vector<std::string>& errors) {
+    if (!(value >= 0.0f && value <= 1.0f))
+        errors.push_back(fmt::format("{} is {}, but an alpha lies between 0 and 1", field, value));
+}
+
+// Ends that differ by whole turns are the same orientation, and the shortest way between them is no
+// motion at all. Equal ends are left alone: they are the default and may be meant.
+void RequireTurn(const Engine::Vector3& from, const Engine::Vector3& to, std::vector<std::string>& errors) {
+    constexpr float ToleranceDegrees = 0.01f;
+    bool wholeTurn = false;
+    for (float delta : {to.x - from.x, to.y - from.y, to.z - from.z}) {
+        // One axis that ends elsewhere is enough for a visible rotation.
+        if (!(std::abs(std::remainder(delta, 360.0f)) <= ToleranceDegrees)) return;
+        if (std::abs(delta) > 180.0f) wholeTurn = true;
+    }
+    if (wholeTurn)
+        errors.push_back("from and to are whole turns apart, so the shortest way between them is no rotation");
+}
+
+// An element with no width or no height at both ends is never seen. The z scale does not matter to a
+// flat interface element.
+void RequireVisibleScale(const Engine::Vector3& from, const Engine::Vector3& to,
+                         std::vector<std::string>& errors) {
+    if (from.x == 0.0f && to.x == 0.0f)
+        errors.push_back("the x scale is 0 in both from and to, so the element is never visible");
+    if (from.y == 0.0f && to.y == 0.0f)
+        errors.push_back("the y scale is 0 in both from and to, so the element is never visible");
 }
 } // namespace
 
@@ -51,7 +91,8 @@
         return {};
     }
     // With from 0 and to 1, Animate arrives here as (0, 1) and AnimateReverse as (1, 0). From
-    // makes the fade begin at start and not at the current alpha.
+    // makes the fade begin at start and not at the current alpha. The ends are passed on as they are;
+    // the group clamps what it shows, and Validate reports ends outside 0..1.
     return Configure(Tw::FadeTo(*group, end, duration).From(start));
 }
 
@@ -61,6 +102,8 @@
     // group.
     if (!fadeGroup && !GetComponent<Engine::UI::CanvasGroup>())
         errors.push_back("fadeGroup is not set and the object carries no CanvasGroup");
+    RequireAlpha("from", from, errors);
+    RequireAlpha("to", to, errors);
     return errors;
 }
 
@@ -80,6 +123,11 @@
 std::vector<std::string> TransformAnimationItem::Validate() const {
     auto errors = BaseAnimationItem::Validate();
     RequireRect(target, errors);
+    // A move may join any two positions; the other kinds have ends that show no animation.
+    if (dynamic_cast<const RotateAnimationItem*>(this))
+        RequireTurn(from, to, errors);
+    else if (dynamic_cast<const ScaleAnimationItem*>(this))
+        RequireVisibleScale(from, to, errors);
     return errors;
 }
 
@@ -92,6 +140,7 @@
 Tw::TweenHandle RotateAnimationItem::StartTween(const Engine::Vector3& start, const Engine::Vector3& end) {
     Engine::Transform* t = TargetTransform();
     if (!t) return {};
+    // RotateTo goes the shortest way, so ends a whole turn apart do not move; Validate reports them.
     return Configure(Tw::RotateTo(*t, end, duration).From(start));
 }
 
